On Windows the adapter list gets a card's memory from a management field that is only 32 bits wide, so a card with 8 GB shows up with about 4 GB or less. The hardware probe then works from a wrong figure. When the display driver has recorded a larger size for that same device, AdapterRAM should carry that size, and likewise when the management interface gives no size. A smaller or unreadable driver record must leave today's value alone, and one adapter's missing record must not fail the query. Adapters keep their present fields and order, and Linux results stay as they are.

The Windows branch of list_video_adapters asks PowerShell for Win32_VideoController, selects Name and AdapterRAM, and hands the JSON to parse_adapter_json. That function gives an empty array for blank text, wraps a single object in an array, returns an array as it is, and throws for anything else. Whatever number the management interface gives for AdapterRAM therefore reaches the caller untouched.

The trouble is the source, not the parsing. AdapterRAM in Win32_VideoController is a 32-bit unsigned field, so it cannot hold 4294967296 or anything above it. For a bigger card the field holds either a value just under the limit or whatever is left after the upper bits are lost. No care taken with the JSON can recover the missing bits, so the query has to fetch a second figure.

Display drivers commonly record the full size in the registry as HardwareInformation.qwMemorySize, under the driver's key in Control\Class. The link from adapter to key is exact: the PNPDeviceID of the controller names a key under Enum, and the Driver value there names the subkey under Control\Class. I follow that link instead of matching on the adapter's name, because two identical cards share a name and a name match could give one card the other's record.

I keep the lookup inside the same PowerShell command, as a calculated third property of Select-Object called DriverRAM. One process still runs, under the timeout_ms it is already given, and the order of the adapters still comes from Get-CimInstance. Reading the registry from C++ would need the PNPDeviceID passed back anyway, and it would put the logic in code that builds only on Windows. The command text becomes long enough to deserve its own constant, ADAPTER_QUERY, next to a comment that explains the two keys.

Each lookup has its own try and catch with ErrorAction Stop. A basic display driver or a virtual adapter probably has no qwMemorySize at all, and that is a normal situation rather than a failed query. Such an adapter gets a null DriverRAM and the pipeline goes on to the next one. Bad JSON is still refused with the same exception as now, since that is a failure of the whole query.

The registry value should be a 64-bit integer, but its type is the driver's choice, and a driver may store the same eight bytes as binary data. The query casts the value to string, which covers both: an integer prints as decimal digits, and a byte array prints as its bytes separated by spaces. Sending text also avoids relying on how ConvertTo-Json shapes a nested byte array.

On the C++ side, decoding that text takes two small readers. parse_byte_count accepts pure decimal digits and gives nothing for other text or on overflow. parse_little_endian_bytes accepts exactly eight numbers of at most 255 and assembles them with the lowest byte first. The first reader does what adapters_from_drm already does inline for mem_info_vram_total, so I let that code call it too instead of keeping two copies of the digit check. The Linux outcome does not move: digits give a number, and an absent file, odd text or an overflow leave null.

The merge belongs in parse_adapter_json. It is the one function both the real query and the tests go through, and it runs on every platform, so the rule can be pinned without a Windows machine. After the wrapping step it passes each element to apply_driver_ram, which removes DriverRAM and decides what AdapterRAM becomes. Callers never see the helper field, so the documented map of Name and AdapterRAM stays true.

For the decision I take the larger of the two figures instead of always trusting the driver. Losing upper bits can only make AdapterRAM too small, so a larger driver record is the sign that this happened. A smaller one may come from an integrated chip, where the two sources probably count shared memory differently, and there I have no reason to alter what the caller gets today. A driver record of zero is treated as no record. When AdapterRAM is null or absent, any non-zero driver size fills it.

Take an 8 GB card that arrives with AdapterRAM 4293918720 and DriverRAM "8589934592". The present query never asks for the second figure, so the caller gets 4293918720, which is 1 MiB short of 4 GiB. With the merge, parse_byte_count gives 8589934592, the reported value is smaller, and AdapterRAM becomes 8589934592. If the driver stores bytes, the text is "0 0 0 0 2 0 0 0". The digit check refuses it because of the spaces, and the byte reader puts 2 at bit 32, which gives the same 8589934592.

The losing-bits case matters as well. A 6 GB card has 6442450944 bytes, and its lower 32 bits alone are 2147483648. A rule that consulted the driver only when AdapterRAM sits near the 4 GB limit would miss this card, while comparing the two figures corrects it. In the other direction, AdapterRAM 1073741824 with DriverRAM "134217728" stays at 1073741824.

Input without DriverRAM has to come through exactly as before, because the existing tests parse such text, including a single adapter with 4293918720 and a list whose objects have only a Name. apply_driver_ram returns at once when the field is missing, so no AdapterRAM is invented for those. It also leaves an array element that is not an object alone, as the present function does. The text "42" is still neither object nor array and still throws.

One practical trap is windows.h, which this code includes on Windows and which can define max as a macro, so I write the comparison out instead of calling std::max. Another is that erasing from an ordered Value invalidates iterators, so the driver text is decoded before DriverRAM is erased, and AdapterRAM is looked up only afterwards. Assigning to an existing AdapterRAM keeps its place in the map.

Tests should feed parse_adapter_json the decimal case, the byte case, a smaller driver value, a null DriverRAM, a null AdapterRAM with a usable driver size, and malformed text such as seven bytes or a byte of 256. Each should check that DriverRAM is gone. The PowerShell text itself cannot be covered that way. It still has to be checked on a Windows machine, ideally one with a card above 4 GB and an adapter that has no driver record.

@@ -1,17 +1,21 @@
 /*
  * Lists the machine's graphics adapters as maps with "Name" and "AdapterRAM". Windows is asked
- * through PowerShell, whose JSON is parsed, and a failure there throws. Elsewhere the cards come
- * from sysfs, and lspci, if present, only supplies better names, matched by PCI slot. There a
- * missing folder or tool means an empty list or plainer names instead of an error. The parsers
- * take text or a root folder as arguments, so they can run without the real hardware.
+ * through PowerShell, whose JSON is parsed, and a failure there throws. The memory size Windows
+ * reports has only 32 bits, so a larger one recorded by the display driver in the registry
+ * replaces it. Elsewhere the cards come from sysfs, and lspci, if present, only supplies better
+ * names, matched by PCI slot. There a missing folder or tool means an empty list or plainer names
+ * instead of an error. The parsers take text or a root folder as arguments, so they can run
+ * without the real hardware.
  */
 #include "core/platform/gpu_query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -101,6 +105,63 @@
     }
 }
 
+// "8589934592" -> 8589934592; nothing for any other text or for a number that overflows.
+std::optional<std::uint64_t> parse_byte_count(const std::string& text) {
+    // stoull alone would accept a sign or stop at trailing text, so only pure digits get
+    // through.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    try {
+        return std::stoull(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// "0 0 0 0 2 0 0 0" -> 8589934592: a 64-bit number stored as raw bytes, lowest byte first, in the
+// form PowerShell gives a byte array as text. Nothing unless there are exactly eight bytes.
+std::optional<std::uint64_t> parse_little_endian_bytes(const std::string& text) {
+    std::istringstream in(text);
+    std::string part;
+    std::uint64_t total = 0;
+    int count = 0;
+    while (in >> part) {
+        const auto value = parse_byte_count(part);
+        if (!value || *value > 0xff || count == 8) return std::nullopt;
+        total |= *value << (8 * count);
+        ++count;
+    }
+    if (count != 8) return std::nullopt;
+    return total;
+}
+
+// The helper field of the PowerShell query: the memory size the display driver recorded, as text,
+// or null. ADAPTER_QUERY spells the same name.
+constexpr const char* DRIVER_RAM_KEY = "DriverRAM";
+
+// Takes the helper field out of one adapter and lets it correct "AdapterRAM".
+void apply_driver_ram(Value& adapter) {
+    if (!adapter.is_object()) return;
+    const auto found = adapter.find(DRIVER_RAM_KEY);
+    if (found == adapter.end()) return;
+    std::optional<std::uint64_t> driver_ram;
+    if (found->is_string()) {
+        const std::string text = trim(found->get<std::string>());
+        driver_ram = parse_byte_count(text);
+        if (!driver_ram) driver_ram = parse_little_endian_bytes(text);
+    }
+    // Ends the use of found: erasing invalidates it.
+    adapter.erase(DRIVER_RAM_KEY);
+    if (!driver_ram || *driver_ram == 0) return;
+    // Losing the upper bits only ever makes the reported size too small, so the larger of the two
+    // is kept. A smaller driver size changes nothing.
+    const auto reported = adapter.find("AdapterRAM");
+    if (reported != adapter.end() && reported->is_number_unsigned() &&
+        reported->get<std::uint64_t>() >= *driver_ram)
+        return;
+    adapter["AdapterRAM"] = *driver_ram;
+}
+
 // The null result also serves as a filter: adapters_from_drm skips cards whose vendor is not
 // listed here.
 const char* maker_name(long vendor) {
@@ -119,7 +180,26 @@
     return std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// AdapterRAM of Win32_VideoController is a 32-bit field and cannot hold 4 GB or more. The display
+// driver usually records the full size in its registry key, which is found through the device: the
+// device's key under Enum has a "Driver" value that names the driver's key under Control\Class.
+// An adapter without such a record gets a null DriverRAM and does not fail the query. The cast to
+// string covers both ways a driver may store the size, as a number or as raw bytes.
+// Only single quotes are used inside, so the text needs no escaping as a program argument.
+constexpr const char* ADAPTER_QUERY =
+    "$root = 'HKLM:\\SYSTEM\\CurrentControlSet\\'; "
+    "$size = 'HardwareInformation.qwMemorySize'; "
+    "Get-CimInstance Win32_VideoController | "
+    "Select-Object Name, AdapterRAM, @{ Name = 'DriverRAM'; Expression = { "
+    "try { "
+    "$device = $root + 'Enum\\' + $_.PNPDeviceID; "
+    "$driver = (Get-ItemProperty -LiteralPath $device -Name Driver -ErrorAction Stop).Driver; "
+    "$class = $root + 'Control\\Class\\' + $driver; "
+    "[string](Get-ItemProperty -LiteralPath $class -Name $size -ErrorAction Stop).$size "
+    "} catch { $null } "
+    "} } | ConvertTo-Json -Compress";
+#else
 std::map<std::string, std::string> lspci_names(int timeout_ms) {
     const QString lspci = QStandardPaths::findExecutable("lspci", {"/usr/bin", "/usr/sbin", "/bin", "/sbin"});
     if (lspci.isEmpty()) return {};
@@ -149,9 +229,10 @@
     }
     // ConvertTo-Json writes a single adapter as a bare object, so it is wrapped to give callers a
     // list either way.
-    if (v.is_object()) return Value::array({v});
-    if (v.is_array()) return v;
-    throw std::runtime_error("unreadable adapter list: " + t.substr(0, 80));
+    if (v.is_object()) v = Value::array({v});
+    if (!v.is_array()) throw std::runtime_error("unreadable adapter list: " + t.substr(0, 80));
+    for (Value& adapter : v) apply_driver_ram(adapter);
+    return v;
 }
 
 std::map<std::string, std::string> parse_lspci_display_names(const std::string& text) {
@@ -229,18 +310,11 @@
             std::snprintf(ids, sizeof ids, " [%04lx:%04lx]", vendor, device_id < 0 ? 0L : device_id);
             adapter["Name"] = std::string(maker) + ids;
         }
-        const std::string vram = read_small_file(device / "mem_info_vram_total");
+        const auto vram = parse_byte_count(read_small_file(device / "mem_info_vram_total"));
         // Null stands for an unknown size, and stays when the driver offers no such file or the
         // number overflows.
         adapter["AdapterRAM"] = nullptr;
-        // stoull alone would accept a sign or stop at trailing text, so only pure digits get
-        // through.
-        if (!vram.empty() && std::all_of(vram.begin(), vram.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            try {
-                adapter["AdapterRAM"] = std::stoull(vram);
-            } catch (...) {
-            }
-        }
+        if (vram) adapter["AdapterRAM"] = *vram;
         adapters.push_back(std::move(adapter));
     }
     return adapters;
@@ -250,11 +324,7 @@
 
 Value list_video_adapters(int timeout_ms) {
 #ifdef Q_OS_WIN
-    const std::string out = run_program(
-        "powershell",
-        {"-NoProfile", "-Command",
-         "Get-CimInstance Win32_VideoController | Select-Object Name, AdapterRAM | ConvertTo-Json -Compress"},
-        timeout_ms);
+    const std::string out = run_program("powershell", {"-NoProfile", "-Command", ADAPTER_QUERY}, timeout_ms);
     return detail::parse_adapter_json(out);
 #else
     const fs::path drm = "/sys/class/drm";
